The rule for where a keep-both number goes is spelled out twice in the naming code: once for the plain keep-both name and once for the name cut to a length limit. Both decide for themselves what counts as an extension, and both write the " (n)" text and join the parts on their own. If one is changed and the other is not, the same item gets differently shaped names depending on whether its name had to be shortened. State each of these rules in one place that both use. The names produced must stay exactly as they are now.

`keepBothName` and `fittedName` answer the same question, namely where the number goes in a name, but each works it out alone. Both compute `dot` with the same `isFolder ? std::string::npos : name.rfind('.')`. `keepBothName` then tests for the absence of an extension with three conditions joined by "or", while `fittedName` tests for its presence with the negated conditions joined by "and". The two tests agree today, but a reader has to negate one in their head to see it. The text " (" + n + ")" is also built in both functions, and so is the sequence of stem, number and extension.

This matters because `fittedName` uses both versions in one call. It first asks `keepBothName` for the whole name and returns that when it fits the limit. Only when it does not fit does it go on to its own idea of an extension. A change to the dot rule in one function alone would therefore make the shape of a name depend on its length. The copy code claims names through `fittedName`, for files and for folders, so such a split would show up as inconsistent names on the user's disk.

I want three small file-local helpers in an unnamed namespace. `extensionSize` returns the length of the extension with its dot, or 0 when there is none. `numberSuffix` builds the " (n)" text. `withNumber` joins the first `stem` bytes, the number and the last `extension` bytes. I return a length rather than the position of the dot because a length of 0 needs no special case: the stem is then the whole name and the final `substr` starts at `name.size()`, which is valid and gives an empty string. A position would keep `std::string::npos` alive in both callers, and each would have to test for it again.

Another way would be to let `fittedName` shorten the stem and hand the result back to `keepBothName`. That does not work cleanly. An extension longer than `kKeptExtension` is not kept, so the number has to go at the end of the shortened name, yet `keepBothName` would look for a dot again in whatever is left of it. The two functions need the same parts but make different decisions about them, so sharing the parts is the right level. I also leave the loop as it is, because its second round, with `keep` set to 0, is a decision that belongs to shortening alone.

The case to be careful with is `n == 1`. In `fittedName` it means the name itself, without a number, whereas `keepBothName` called with 1 appends " (1)". If `numberSuffix` returned an empty string for 1, the result of `keepBothName` would change without anyone asking for it. So `numberSuffix` always writes the number, and the check for 1 stays in `fittedName`.

Take "LETTER.DOC" with n equal to 2. Today `dot` is 6 and the result is "LETTER (2).DOC"; with the helpers the extension length is 4, the stem is 6 bytes and the result is the same. For ".profile" the dot is at 0, so today the number goes at the end; `extensionSize` gives 0, and the result is again ".profile (2)". For a shortened name, take "ABCDEFGHIJ.DOC" with n equal to 2 and a limit of 12. The whole name would be 18 bytes, so the number and the extension take 4 bytes each, 4 bytes remain for the stem, and both forms give "ABCD (2).DOC".

Since no result changes, the existing tests of both functions should pass untouched; they already expect the two functions to give the same name under a limit of 255. The cases worth pinning down are those where the dot rule decides: a leading dot, a trailing dot, a folder with a dot in its name, and an extension just within and just over `kKeptExtension`, each with a limit that forces a cut. The helpers stay local to this source file, so no declaration changes and callers have nothing to adapt.

@@ -10,6 +10,32 @@
 #include <string_view>
 
 namespace platform::tree {
+
+namespace {
+
+// The length of the name's extension, its dot included; 0 for a name without
+// one, one that only starts or ends with a dot, and every folder's name.
+size_t extensionSize(const std::string &name, bool isFolder)
+{
+    const size_t dot = isFolder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return 0;
+    return name.size() - dot;
+}
+
+// What tells the n-th name from the first.
+std::string numberSuffix(int n)
+{
+    return " (" + std::to_string(n) + ")";
+}
+
+// The name's first stem bytes, the number, and its last extension bytes.
+std::string withNumber(const std::string &name, size_t stem, const std::string &number, size_t extension)
+{
+    return name.substr(0, stem) + number + name.substr(name.size() - extension);
+}
+
+} // namespace
 
 // Made fresh for every file and created exclusively, so that no file of the
 // user's (nor of a diskette's, nor of another running copy's) is ever
@@ -33,11 +59,8 @@
 
 std::string keepBothName(const std::string &name, int n, bool isFolder)
 {
-    const std::string number = " (" + std::to_string(n) + ")";
-    const size_t dot = isFolder ? std::string::npos : name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    const size_t extension = extensionSize(name, isFolder);
+    return withNumber(name, name.size() - extension, numberSuffix(n), extension);
 }
 
 std::string fittedName(const std::string &name, int n, bool isFolder, size_t limit)
@@ -45,17 +68,16 @@
     std::string whole = n == 1 ? name : keepBothName(name, n, isFolder);
     if (whole.size() <= limit)
         return whole;
-    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-    const size_t dot = isFolder ? std::string::npos : name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
-    size_t keep = hasExtension && name.size() - dot <= kKeptExtension ? name.size() - dot : 0;
+    const std::string number = n == 1 ? std::string() : numberSuffix(n);
+    const size_t extension = extensionSize(name, isFolder);
+    size_t keep = extension <= kKeptExtension ? extension : 0;
     for (;;) {
         const size_t tail = number.size() + keep;
         const QByteArrayView stem(name.data(), static_cast<qsizetype>(name.size() - keep));
         const qsizetype cut = characterCut(stem, limit > tail ? static_cast<qsizetype>(limit - tail) : 0);
         // An extension with nothing before it would make a hidden name.
         if (cut > 0 || keep == 0)
-            return name.substr(0, static_cast<size_t>(cut)) + number + name.substr(name.size() - keep);
+            return withNumber(name, static_cast<size_t>(cut), number, keep);
         keep = 0;
     }
 }
